In the two-monitor screen test, the histogram window placed partly below the second monitor is meant to move up just far enough and stay inside that monitor. The checks still pass if the window jumps to the monitor's top, changes size or sticks out on the right. The test should fail in those cases, and the placement at x 2100 should also confirm that the whole frame is on that monitor.

The case that places the histogram window below the second monitor says in its comment that the window is moved up just far enough, but the assertions only limit it from one side. Top() must be at most second_.Bottom() - height + 3, and the frame must not start above or left of the monitor or end below it. Nothing says how far up is too far. The right edge of the frame is not compared at all, and neither is the size of the window after it is shown.

Take a second monitor of 1280 x 1024 at x 1920, y 0, and a window 400 high. The test asks for top 824, and the present upper limit for Top() is 627. If the program put the window at top 0, its frame would end near 400, and every present check would pass although the window had moved far more than needed. With the new lower limit, the frame's bottom has to be greater than 984, so 400 fails, while a frame ending at 1021 or 1024 passes.

I take that lower limit from kTaskBarHeight, which is 40, rather than demanding an exact bottom edge. The comment allows two outcomes, depending on whether the window manager's frame or the model's was used, and the existing + 3 shows that the two can differ by a few pixels. An exact value would therefore be fragile. The task bar's height leaves room for that difference and also means something here: the bar lies on the first monitor, so its height should not be taken off the second. A frame ending at exactly 984 would suggest that it was, and the strict comparison rejects it. The upper limit on Top() stays as it is, because it catches a window that was not moved up enough.

For containment, I put the comparison of all four edges in one helper on the fixture, because both placements by the program need it. The placement at x 2100 now checks the model's bounds and the client's x, but not directly that the drawn frame ends inside the monitor. The helper adds a trace with both rectangles, so that a failing edge can be read together with the others. The two moves by the operator should not use it: one of them deliberately crosses the monitors' edge, and the window has to reappear where it was put.

Width() and Height() are also compared with the values used in SetBounds, since a window shrunk to fit could otherwise meet the position limits. The placement at x 2100 already expects the same width and height in BoundsRect() after Show(), so I expect a move upwards to keep them too. The containment checks assume that the histogram window fits on the second monitor, which is probably so because its left edge is already expected to remain at 2100. All of this only tightens the test; the program's behaviour is not affected.

@@ -26,6 +26,17 @@
         ASSERT_NE(screen::Desktop(), nullptr);
         ASSERT_TRUE(screen::Desktop()->SecondMonitor()) << "run with --monitor=WIDTHxHEIGHT";
         second_ = *screen::Desktop()->SecondMonitor();
+    }
+
+    // The whole frame lies inside the second monitor: none of its four edges
+    // is past the monitor's own.
+    void ExpectInsideSecondMonitor(const XRect& frame) const
+    {
+        SCOPED_TRACE("frame " + Describe(frame) + ", second monitor " + Describe(second_));
+        EXPECT_GE(frame.x, second_.x);
+        EXPECT_GE(frame.y, second_.y);
+        EXPECT_LE(frame.Right(), second_.Right());
+        EXPECT_LE(frame.Bottom(), second_.Bottom());
     }
 
     XRect second_;
@@ -70,7 +81,9 @@
                       HistogramForm->Show();
                       Settle();
                       EXPECT_EQ(HistogramForm->BoundsRect(), Bounds(2100, 200, width, height));
-                      EXPECT_EQ(FrameOf(HistogramForm).client.x, 2100 + TForm::FrameSide);
+                      const XFrame f = FrameOf(HistogramForm);
+                      EXPECT_EQ(f.client.x, 2100 + TForm::FrameSide);
+                      ExpectInsideSecondMonitor(f.frame);
                       ExpectModelIsShown(HistogramForm, "placed at x 2100");
                   }
                   // Placed partly below the second monitor: kept inside it.
@@ -82,13 +95,17 @@
                       ExpectModelIsShown(HistogramForm, "placed below");
                       // Moved up just far enough (the frame the window
                       // manager drew, or the model's before it was known),
-                      // not across.
+                      // not across, and its size kept.
                       EXPECT_EQ(HistogramForm->Left(), 2100);
                       EXPECT_LE(HistogramForm->Top(), second_.Bottom() - height + 3);
+                      EXPECT_EQ(HistogramForm->Width(), width);
+                      EXPECT_EQ(HistogramForm->Height(), height);
                       const XFrame f = FrameOf(HistogramForm);
-                      EXPECT_GE(f.frame.x, second_.x);
-                      EXPECT_GE(f.frame.y, second_.y);
-                      EXPECT_LE(f.frame.Bottom(), second_.Bottom());
+                      ExpectInsideSecondMonitor(f.frame);
+                      // No farther up than that: the frame still ends near
+                      // the monitor's bottom. The task bar lies on the first
+                      // monitor, so its height is not taken off this one.
+                      EXPECT_GT(f.frame.Bottom(), second_.Bottom() - screen::VirtualDesktop::kTaskBarHeight);
                   }
                   // Moved there by the operator, closed and opened again.
                   {
